Two of the item database content tests spell out the same nested walk over categories and their items. The checks that matter therefore sit two or three loops deep, and a change to how definitions are reached has to be made twice. The repair test likewise looks up the "Unnumbered" item by name in two places. Please state the walk over the definitions once and share it between the two tests, and let the repair test find "Unnumbered" once. This is a readability cleanup: the checks, their order and their failure messages should stay as they are.

Both content tests that walk the definitions contain the same two lines: a loop over `ItemDatabase::Instance()->Categories()` and, inside it, a loop over `category.Items()`. Neither test is about that traversal. The first wants to check ids, stack sizes and category names. The second wants to check properties, which adds a third loop and pushes its assertions to four levels of indentation. The traversal is setup that hides the checks, so it belongs in one helper next to `AllIds`.

The two tests do not need quite the same thing from the walk. The property test uses only the `ItemInfo`, but the id test also compares `info.Category()` with `category.Name()`, so a plain list of items is not enough for it. I therefore let each element carry both the category and the definition, as a small struct named `Definition` with two const references. A structured binding then gives back the names `category` and `info`, and the check lines can stay word for word as they are, only less indented.

References matter here rather than copies. The id test compares `ItemDatabase::GetItemById(info.Id())` with `&info`, to show that the lookup returns the definition stored in the category. If the helper returned `ItemInfo` values, `&info` would be the address of a copy and the check would fail. With a reference member, the binding still names the object inside the category's vector, so `&info` is the same address as today.

The obvious alternative is a helper that takes a callback and runs it for each definition. I reject it because of the fatal assertions in the property test. `ASSERT_NE(definition, nullptr)` and `ASSERT_NE(ammo, nullptr)` return from the function they stand in. In a lambda they would leave only that call, and the walk would go on to the next item. Returning a vector keeps the loop in the test body, so a fatal failure still ends the test there.

Another alternative is to build the list from `GetItemCount` and `GetItemAtIndex`, which the database offers for its flattened list. That would take the definitions from the database's own index instead of from its categories, and it would lose the category that the id test needs. It would also weaken the address comparison, because both sides would then come from the indexes built at load. Walking `Categories()` keeps the source of truth separate from the lookup being tested.

As an example, take a database where "Guns" holds "Pistol" and "Ammo" holds "Pistol Ammo". Today the nested loops visit Pistol with category Guns, then Pistol Ammo with category Ammo. The new `AllDefinitions` pushes two elements in that same order, and the single loop binds the same two pairs. An empty category contributes no iteration now and no element afterwards. If both items carried id 5, the second `unique.insert` would still report false, and the message would still read "Pistol Ammo shares its id".

The `continue` in the property test deserves a second look, since its meaning depends on the enclosing loop. It sits in the loop over `info.Properties()`, and that remains the innermost loop. For a gun with an "Ammo" property followed by an "Ammo Type" property, the first is checked against the vocabulary and then skipped, and the second increments `ammoTypes` and has its id resolved. The later comparison of `ammoTypes` with 4 therefore counts what it counts today. The property test leaves `category` unused in its binding, which is harmless because `info` is used.

The lifetime of the list is the one new thing to be careful about. The elements refer into the loaded database, so they must not be kept once that database is gone. In both tests the list is the range of a for loop, so it lives exactly as long as the loop, and nothing loads content inside either body. I still want the comment on the helper to state the limit, because a later test could be tempted to store the list across a second load.

The repair test has a smaller repetition of the same sort. It calls `GetItemByName("Unnumbered")` once to compare with the lookup under `ids[1]`, and again to bind the reference used for the default checks. I bind `unnumbered` before the comparison and compare against `&unnumbered`, which is the pointer the lookup returned. The reference then serves the stack size and property checks further down. The test already dereferences that result without a guard, so it depends on the item being present just as much as before.

No new test is called for, because the existing checks are what pins this down, and each of them keeps its operands and message text except for the `&unnumbered` spelling. The header comment of `ItemDatabase` says the lookup indexes point into its categories, which agrees with the address comparison. `ItemCategory` stays in use through the helper, and `std::vector` is already used here, so no using declaration or include has to change.

@@ -38,6 +38,21 @@
     return ids;
 }
 
+struct Definition {
+    const ItemCategory& Category;
+    const ItemInfo& Info;
+};
+
+// Every definition with the category that holds it, in category order. The elements refer into the
+// loaded database, so the list must not outlive it.
+std::vector<Definition> AllDefinitions() {
+    std::vector<Definition> definitions;
+    for (const ItemCategory& category : ItemDatabase::Instance()->Categories()) {
+        for (const ItemInfo& info : category.Items()) definitions.push_back({category, info});
+    }
+    return definitions;
+}
+
 // The database is found the way the game finds it: the first ItemDatabase asset under the
 // content root.
 class ItemDatabaseContent : public testing::Test {
@@ -74,16 +89,14 @@
                                         "Incendiary Grenade", "Knife", "Flashlight", "Medkit", "Pistol Ammo",
                                         "Rifle Ammo", "Shotgun Shells", "Bolts"}));
     std::set<int> unique;
-    for (const ItemCategory& category : ItemDatabase::Instance()->Categories()) {
-        for (const ItemInfo& info : category.Items()) {
-            EXPECT_NE(info.Id(), 0) << info.Name();
-            EXPECT_TRUE(unique.insert(info.Id()).second) << info.Name() << " shares its id";
-            // Comparing addresses shows that the lookup returns the definition stored in the
-            // category, not a copy.
-            EXPECT_EQ(ItemDatabase::GetItemById(info.Id()), &info);
-            EXPECT_EQ(info.Category(), category.Name()) << info.Name();
-            EXPECT_GE(info.StackSize(), 1) << info.Name();
-        }
+    for (const auto& [category, info] : AllDefinitions()) {
+        EXPECT_NE(info.Id(), 0) << info.Name();
+        EXPECT_TRUE(unique.insert(info.Id()).second) << info.Name() << " shares its id";
+        // Comparing addresses shows that the lookup returns the definition stored in the
+        // category, not a copy.
+        EXPECT_EQ(ItemDatabase::GetItemById(info.Id()), &info);
+        EXPECT_EQ(info.Category(), category.Name()) << info.Name();
+        EXPECT_GE(info.StackSize(), 1) << info.Name();
     }
 
     // The ids come from the file, not from the generator: another seed loads the same ones.
@@ -102,21 +115,19 @@
     ASSERT_EQ(ItemDatabase::GetProperties(), vocabulary.List());
 
     int ammoTypes = 0;
-    for (const ItemCategory& category : ItemDatabase::Instance()->Categories()) {
-        for (const ItemInfo& info : category.Items()) {
-            for (const ItemPropertyInfo& property : info.Properties()) {
-                const auto* definition = ItemDatabase::GetPropertyByName(property.Name());
-                ASSERT_NE(definition, nullptr) << info.Name() << ": " << property.Name();
-                EXPECT_EQ(property.Type(), definition->Type) << info.Name() << ": " << property.Name();
-                if (property.Name() != "Ammo Type") continue;
-                ++ammoTypes;
-                // An ItemId property stores the id of another item and is read as an integer, so
-                // it can be resolved like any other id.
-                const ItemInfo* ammo = ItemDatabase::GetItemById(property.GetAsInteger());
-                ASSERT_NE(ammo, nullptr) << info.Name() << " fires an unknown ammo id";
-                EXPECT_EQ(ammo->Category(), "Ammo") << info.Name();
-                EXPECT_GT(ammo->StackSize(), 1) << ammo->Name();
-            }
+    for (const auto& [category, info] : AllDefinitions()) {
+        for (const ItemPropertyInfo& property : info.Properties()) {
+            const auto* definition = ItemDatabase::GetPropertyByName(property.Name());
+            ASSERT_NE(definition, nullptr) << info.Name() << ": " << property.Name();
+            EXPECT_EQ(property.Type(), definition->Type) << info.Name() << ": " << property.Name();
+            if (property.Name() != "Ammo Type") continue;
+            ++ammoTypes;
+            // An ItemId property stores the id of another item and is read as an integer, so
+            // it can be resolved like any other id.
+            const ItemInfo* ammo = ItemDatabase::GetItemById(property.GetAsInteger());
+            ASSERT_NE(ammo, nullptr) << info.Name() << " fires an unknown ammo id";
+            EXPECT_EQ(ammo->Category(), "Ammo") << info.Name();
+            EXPECT_GT(ammo->StackSize(), 1) << ammo->Name();
         }
     }
     // The count keeps the checks above from passing without having run, as they would if no item
@@ -134,12 +145,12 @@
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids[0], 5);
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u);
-    EXPECT_EQ(ItemDatabase::GetItemById(ids[1]), ItemDatabase::GetItemByName("Unnumbered"));
+    const ItemInfo& unnumbered = *ItemDatabase::GetItemByName("Unnumbered");
+    EXPECT_EQ(ItemDatabase::GetItemById(ids[1]), &unnumbered);
     EXPECT_EQ(ItemDatabase::GetItemById(ids[2]), ItemDatabase::GetItemAtIndex(2));
     EXPECT_EQ(ItemDatabase::GetItemById(0), nullptr);
 
     // Fields the file leaves out keep the constructors' defaults.
-    const ItemInfo& unnumbered = *ItemDatabase::GetItemByName("Unnumbered");
     EXPECT_EQ(unnumbered.StackSize(), 1);
     EXPECT_TRUE(unnumbered.Properties().Empty());
     const ItemPropertyInfo& ammo = ItemDatabase::GetItemByName("Copy")->Properties()[0];
